The scope window remembers an unfinished part of a wheel notch for too long. If a touchpad turn stops short of a whole step and the pointer then leaves the scope, that remainder is still there when the pointer comes back, however much later. A tiny movement can then tune a step nobody asked for, or a turn the other way can seem ignored. The same happens after a click tunes somewhere else, or when the pictures give way to a message. The remainder should count only while the pointer stays on the scope. Small turns made there must still add up.

The scope surface tunes in two ways. A click calls tune_from_scope with the frequency under the pointer, and while the surface is hovered, view.wheel.take receives ImGui's MouseWheel value and its result goes to tune_by_steps. view.wheel is a StepCarry, which returns the whole steps completed and carries the rest to the next movement. That is what makes a touchpad usable, since its movements arrive as fractions of a notch.

The problem is that nothing in this code ever ends a carry. When the surface is neither clicked nor hovered, the final if and else-if simply do nothing, so view.wheel keeps its fraction. The click branch does not touch it either. Nor do the two early returns, the one without a sweep and the one that shows "Hors plage". The fraction therefore waits for the next wheel movement over the surface, even if that movement has nothing to do with the turn that produced it.

Take a step of 10 Hz and a radio on 14074000. The operator turns the touchpad by 0.75 of a notch over the scope, and no step results. The pointer goes elsewhere, then comes back, and a touch moves the wheel by 0.25. At present the two fractions sum to 1, so the radio goes to 14074010. With the carry dropped while the pointer is away, only 0.25 is carried and the frequency stays at 14074000. The opposite direction is awkward as well: StepCarry makes a turn back pay off what was carried first, so after a stale 0.75 up, a full notch down on an ordinary mouse should leave only -0.25 and tune nothing.

The click has the same weakness, and there the pointer need not leave at all. Suppose 0.5 of a notch is carried, and the operator clicks a quarter of the way across a sweep from 14050000 to 14150000. The click tunes to 14075000. Another 0.5 of a notch upwards currently completes the old half, so the radio moves on to 14075010. The operator has just picked an exact place, and the half notch belonged to the frequency before it. Once the click clears the carry, the second half notch is merely carried and the radio stays on 14075000.

I want the rule to be simple: the remainder lives as long as the pointer rests on the surface and no click intervenes. Hovering is the right condition because the wheel is read under exactly that condition. A timeout would be an alternative, but it needs a timestamp that ScopeView does not hold, and it would need an arbitrary limit that could cut a slow, deliberate touchpad turn in two. Discarding the fraction after each frame would be worse, because small movements would then never add up to a step.

For the reset itself, I assign a fresh StepCarry to view.wheel. The class has no reset of its own, and ScopeView already builds the member with 1.0f, so the same value under a name, with a comment pointing at ScopeView, states the intent. Calling take with the negated carried() would also work on paper, but it hides a reset inside arithmetic and returns a step count that has to be ignored. The assignment leaves no doubt about the state afterwards.

The click, the hover and the absence of both now each decide what happens to the carry, so I put these three outcomes together in one helper beside the reset. It receives the sweep, the left edge and width of the surface, and the two flags. The flags are still queried immediately after the invisible button, since they refer to the item submitted last. The click arithmetic is unchanged, including the clamp to the range from 0 to 1 and the rounding.

The two early returns need the reset separately, because they leave before the surface exists and so never reach the pointer handling. With no sweep or an unusable one, the pointer cannot be resting on the scope in any useful sense, even if it has not moved. If a turn of the wheel itself takes the radio out of range, less than one notch is lost, which I accept: whatever the operator turns once the pictures are back is a new movement. The messages shown in those cases and their order stay as they are.

A test should feed 0.75 of a notch over the surface, draw a frame with the pointer elsewhere, return with 0.25 and expect an unchanged frequency. Its counterpart keeps the pointer in place for both movements and expects one step, which guards the accumulation that touchpads rely on. A third case clicks between two half notches and expects the clicked frequency to stand. A fourth puts an out-of-range sweep between two partial turns. The opposite-direction case is worth pinning down too: a full notch down after returning should tune one step down.

@@ -3,6 +3,8 @@
  * Button choices are applied first, then any notice is drawn, and the pictures follow only if
  * there is a usable sweep. A single invisible button reserves the whole area; the trace, axis and
  * waterfall are then painted over it at screen positions computed from its origin.
+ * The part of a wheel notch that has not made a step yet is kept only while the pointer rests on
+ * that area: leaving it, clicking on it, or a frame without the pictures drops it.
  */
 #include "gui/windows/scope_window.hpp"
 
@@ -25,6 +27,32 @@
 constexpr float kSpectrumHeight = 150.0f;
 constexpr float kAxisHeight = 16.0f;
 constexpr float kWaterfallMinHeight = 120.0f;
+// One wheel notch is one tuning step: the value ScopeView builds its carry with.
+constexpr float kNotchesPerStep = 1.0f;
+
+// Drops the part of a notch carried from earlier wheel movement. Kept too long, it would count in
+// a movement it has nothing to do with: 0.75 left from before and a touch of 0.25 make a step.
+void forget_part_notch(ScopeView& view) {
+    view.wheel = StepCarry{kNotchesPerStep};
+}
+
+// Tunes by what the pointer did this frame on the surface, which shows `sweep` from `left` across
+// `width`: a click goes to the frequency under it, the wheel moves by steps.
+void tune_from_pointer(RadioApp& app, ScopeView& view, const ScopeSweep& sweep, float left, float width, bool clicked,
+                       bool hovered) {
+    if (clicked) {
+        // A click 200 px into a width of 800 gives 0.25; on a sweep from 14050000 to 14150000 that
+        // tunes to 14075000.
+        const float share = std::clamp((ImGui::GetIO().MousePos.x - left) / width, 0.0f, 1.0f);
+        tune_from_scope(app, sweep.low_hz + std::llround(share * static_cast<double>(sweep.high_hz - sweep.low_hz)));
+        // What was carried belonged to the frequency before the click.
+        forget_part_notch(view);
+    } else if (hovered) {
+        tune_by_steps(app, view.wheel.take(ImGui::GetIO().MouseWheel));
+    } else {
+        forget_part_notch(view);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     // A missing connection is named even after a notice; the waiting text appears only when no
     // notice explains the absence.
     if (!sweep) {
+        // Without the surface the pointer rests on nothing: a wheel movement ends here too.
+        forget_part_notch(view);
         if (!app.link.connected)
             coloured_text("Transceiver non connecté", IM_COL32(160, 160, 160, 255));
         else if (!noticed)
@@ -49,6 +79,7 @@
     }
     // Nothing is plotted unless the sweep has exactly the expected number of points.
     if (sweep->out_of_range || sweep->points.size() != kScopePoints) {
+        forget_part_notch(view);
         coloured_text("Hors plage", IM_COL32(255, 145, 0, 255));
         return;
     }
@@ -76,12 +107,5 @@
     const ImVec2 fall_min(origin.x, trace_max.y + kAxisHeight);
     view.waterfall.draw(draw, fall_min, ImVec2(origin.x + width, fall_min.y + waterfall_height), scope);
 
-    if (clicked) {
-        // A click 200 px into a width of 800 gives 0.25; on a sweep from 14050000 to 14150000 that
-        // tunes to 14075000.
-        const float share = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
-        tune_from_scope(app, sweep->low_hz + std::llround(share * static_cast<double>(sweep->high_hz - sweep->low_hz)));
-    } else if (hovered) {
-        tune_by_steps(app, view.wheel.take(ImGui::GetIO().MouseWheel));
-    }
+    tune_from_pointer(app, view, *sweep, origin.x, width, clicked, hovered);
 }
